Moving or deleting the selected rung in the ladder diagram is possible only through the right-click menu, although copy and paste have Ctrl keys. Reordering a program by keyboard therefore means going back to the mouse for each step. Ctrl+Up and Ctrl+Down should move the selection's rung, and Ctrl+Delete should delete it, with the same result as the menu. The menu should show these keys beside its existing captions. They should change nothing without a selected rung or while an address is being typed, and holding Ctrl+Delete should delete one rung. Combinations with Shift stay unhandled.

The rung operations are split unevenly between the keyboard and the right-click menu. `commandKey` handles Z, Y, C and V, so undo, redo, copy and paste work with Ctrl. Moving and deleting a rung exist only as the menu items `rungUpItem`, `rungDownItem` and `deleteRungItem`, which call `m_model.moveRung` and `m_model.deleteRung`. The model already does the work, so what is missing is a way to reach it from the keys and a menu caption that says so.

Take Ctrl+Up with a rung selected. Under the present lines `key` passes `Qt::Key_Up` and a false `shift` to `commandKey`, none of the comparisons with Z, Y, C and V match, and the last branch returns false. The rung stays where it is. Under the new lines the same key finds `kRungUp`, whose `run` calls `model.moveRung(-1)`, and the outcome goes to `apply` with `created` false, exactly as the menu item does. The function then polls and returns true.

I choose Up, Down and Delete because they follow from the operations themselves. The arrows match the direction in the captions "Move Rung Up" and "Move Rung Down", and Delete matches "Delete Rung". None of the three collides with a key that `commandKey` already compares against. Other Ctrl keys still reach the final branch and give false, so any handler that relies on that answer, probably the zoom keys of the window, keeps getting it.

The simplest solution would be three more `else if` branches plus three longer captions. That writes each key twice, once as a Qt constant and once as menu text, and each operation twice as well. I prefer one small `RungCommand` record per operation, holding the key, its text and the call on the model. `commandKey` looks the record up by key and the menu takes it by name, so the key that is shown and the key that works are defined together.

The record holds a plain function pointer that takes the `DrawingModel`. A new member function would need a declaration in the class, and nothing here justifies touching the header. The lambdas capture nothing, so they convert to that pointer and the three records can be `constexpr`. `apply` stays inside the member functions, which is where it is accessible.

The captions need some care because they are translation keys. Writing "Move Rung Up\tCtrl+Up" inside `QT_TR_NOOP` would change the source text, and an existing translation of "Move Rung Up" would then no longer be found. Instead, `commandItem` lets `rungItem` translate the old caption and afterwards appends a tab and the key text. For English the first item changes from "Move Rung Up" to "Move Rung Up\tCtrl+Up". The object names stay as they are, so looking an item up by name still works.

The menu disables its rung items when `m_model.selection().rung` is negative, and a key has no disabled state of its own. The key path therefore makes the same check before it runs anything. With `rung` equal to -1 the key is consumed and the program is left alone, which corresponds to the greyed item. I do not want to depend on what the model does with a missing rung, because the menu never asks it that question.

The address editor is the less obvious case. Its fields are Qt line edits inside a widget on the canvas, and a line edit passes on keys that it does not use, probably including Ctrl+Up. Without a check, pressing Ctrl+Up while typing an address could move the rung under the open editor. The editor would then sit over the wrong cell, and the pending edit would no longer be the latest step. So the command runs only when `m_editor` is not visible. Ctrl+Delete inside a field is normally the line edit's own delete-word key and should not get this far, but the same check covers it.

Key repeat matters for Ctrl+Delete. Moving a rung several places by holding Ctrl+Down is useful and easily reversed. Holding Ctrl+Delete a moment too long would delete one rung after another, as the selection probably lands on a neighbour each time. `commandKey` receives only the key and the Shift state, so the repeat has to be caught in `key`, where the event is available. A repeated Ctrl+Delete returns true there without doing anything, so the first press deletes one rung and the repeats have no effect.

Shift combinations stay outside the feature. `commandKey` skips the lookup when `shift` is true, so Ctrl+Shift+Up still ends in the branch that returns false. The repeat check also requires Shift to be up, so a held Ctrl+Shift+Delete gives false as it does now. This leaves those combinations free and keeps an easily mistyped chord from deleting a rung.

One side effect should be checked by hand. Ctrl+Up and Ctrl+Down are reported as unhandled today, and the canvas lives in a scroll area, which may scroll a little on them. Once the keys are handled, that scrolling no longer happens. I think this is right, because `apply` is the path that brings the affected element into view, but it is a change that a user could notice.

A test should use a program with two distinct rungs, select the second, send Ctrl+Up and compare the grid's lines with the result of triggering `rungUpItem`. Ctrl+Down should restore the order, and Ctrl+Delete should remove the selected rung in one undo step. Further cases should send Ctrl+Up with the address editor open and an auto-repeated Ctrl+Delete, and expect an unchanged grid. Ctrl+Shift+Up should still make `key` return false. The three item texts should end in "Ctrl+Up", "Ctrl+Down" and "Ctrl+Delete".

@@ -40,6 +40,31 @@
         return "Delete";
     }
     return key > ' ' && key < 0x7f ? std::string(1, static_cast<char>(key)) : std::string();
+}
+
+// A command on the selection's rung that both the menu and a Ctrl key give. The key and the text
+// the menu shows for it stand together here, so that they cannot drift apart.
+struct RungCommand {
+    int key;             // the Qt key, pressed with Ctrl and without Shift
+    const char* keyText; // the key as the menu shows it
+    ladder::Outcome (*run)(ladder::DrawingModel& model);
+};
+
+constexpr RungCommand kRungUp{Qt::Key_Up, "Ctrl+Up",
+                              [](ladder::DrawingModel& model) { return model.moveRung(-1); }};
+constexpr RungCommand kRungDown{Qt::Key_Down, "Ctrl+Down",
+                                [](ladder::DrawingModel& model) { return model.moveRung(1); }};
+constexpr RungCommand kDeleteRung{Qt::Key_Delete, "Ctrl+Delete",
+                                  [](ladder::DrawingModel& model) { return model.deleteRung(); }};
+
+// The rung command of a Qt key pressed with Ctrl; nullptr for any other key.
+const RungCommand* rungCommandOfKey(int key) {
+    for (const RungCommand* command : {&kRungUp, &kRungDown, &kDeleteRung}) {
+        if (command->key == key) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // A toolbar button that can also be dragged onto a wire of the diagram.
@@ -280,9 +305,15 @@
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const int k = event->key();
     if (ctrl) {
-        // Every Ctrl key goes to commandKey with Shift passed along; a Ctrl key it does not know
-        // still gives false.
-        return commandKey(k, (event->modifiers() & Qt::ShiftModifier) != 0);
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        // Holding Ctrl+Delete deletes one rung: the repeats are taken but do nothing, so the
+        // neighbouring rungs are safe.
+        if (k == kDeleteRung.key && !shift && event->isAutoRepeat()) {
+            return true;
+        }
+        // Every other Ctrl key goes to commandKey with Shift passed along; a Ctrl key it does not
+        // know still gives false.
+        return commandKey(k, shift);
     }
     switch (k) {
     case Qt::Key_Left:
@@ -319,7 +350,8 @@
 }
 
 // Ctrl keys as in the grid: Z undoes, Y and Shift+Z redo; C copies the selection's rung, V pastes
-// rungs after it.
+// rungs after it. Up and Down move the selection's rung and Delete deletes it, as the menu's items
+// do; these three are taken only without Shift.
 bool LadderEditing::commandKey(int key, bool shift) {
     // Ctrl+Z undoes only without Shift. Ctrl+Shift+Z falls to the redo branch, and so does Ctrl+Y
     // with or without Shift.
@@ -334,6 +366,13 @@
         }
     } else if (key == Qt::Key_V) {
         apply(m_model.pasteRungs(QGuiApplication::clipboard()->text().toStdString()), false);
+    } else if (const RungCommand* command = shift ? nullptr : rungCommandOfKey(key)) {
+        // Without a selected rung the key does nothing, as the menu's item is disabled then. An
+        // open address editor may pass on keys its fields do not use; the rung must not move
+        // under it.
+        if (!m_editor->isVisible() && m_model.selection().rung >= 0) {
+            apply(command->run(m_model), false);
+        }
     } else {
         // Unknown keys return before the poll.
         return false;
@@ -420,14 +459,20 @@
         QAction* item = menu->addAction(tr(label), this, [edit] { edit(); });
         item->setObjectName(name);
         item->setEnabled(selected);
+        return item;
+    };
+    // A rung item that a Ctrl key gives too. The key is appended after the translation, so the
+    // caption stays the text the translations know.
+    auto commandItem = [&](const char* label, const char* name, const RungCommand& command) {
+        QAction* item = rungItem(label, name, [this, run = command.run] {
+            apply(run(m_model), false);
+        });
+        item->setText(item->text() + '\t' + command.keyText);
     };
     rungItem(QT_TR_NOOP("Address...\tEnter"), "addressItem", [this] { editAddress(); });
-    rungItem(QT_TR_NOOP("Move Rung Up"), "rungUpItem",
-             [this] { apply(m_model.moveRung(-1), false); });
-    rungItem(QT_TR_NOOP("Move Rung Down"), "rungDownItem",
-             [this] { apply(m_model.moveRung(1), false); });
-    rungItem(QT_TR_NOOP("Delete Rung"), "deleteRungItem",
-             [this] { apply(m_model.deleteRung(), false); });
+    commandItem(QT_TR_NOOP("Move Rung Up"), "rungUpItem", kRungUp);
+    commandItem(QT_TR_NOOP("Move Rung Down"), "rungDownItem", kRungDown);
+    commandItem(QT_TR_NOOP("Delete Rung"), "deleteRungItem", kDeleteRung);
     rungItem(QT_TR_NOOP("Copy Rung\tCtrl+C"), "copyRungItem", [this] {
         if (const auto copied = m_model.copyRung()) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(*copied));
